QWaiting widens to fit its text with no upper limit, so a message longer than the screen is wide produces a busy box that runs past the screen edges. Part of the message then cannot be read. A box that changes size while it is showing can also end up partly off the screen. The box should become no wider than the usable screen area, wrap a longer message centred where it has places to break, and grow in height for the extra lines. When a new text or the cancel button resizes a visible box, it should be moved back onto the screen. Boxes whose text fits must keep their present size.

fitText() takes the width of m_text->sizeHint(), adds two TextMargin, and passes the larger of BoxWidth and that sum to setFixedSize(). There is a lower limit of 300 pixels but no upper one. The height is BoxHeight plus the row for a cancel button, so it does not depend on the text at all. A text that is too long for one line on the screen therefore has nowhere to go but sideways.

This matters more here than in an ordinary dialog. The class is a modal busy box that refuses Escape and the window's close request, and its size is fixed, so the user cannot resize it to read the rest of a message. The owners are pages such as the verification report, which reuse the box with different texts. I don't know how long their longest message is, but the class accepts any QString and should cope with a long one.

The second half of the problem is position. setText() and allowCancel() both call fitText(), and setFixedSize() changes the size without choosing a new position. If the box is already visible, it grows from its top-left corner to the right and downwards. A box near the right edge can then run off the screen even though its new width would fit.

I considered a fixed maximum width instead, say twice BoxWidth. That would change boxes that are fine today, because a text slightly wider than the maximum would suddenly wrap. Eliding the text is also possible, but the comment above fitText() promises to show the text whole. Limiting the width by the screen touches only the texts that cannot fit there, apart from a small margin of 8 pixels on each side that leaves room for the window frame.

The screen comes from the box's own window handle. Before the box has one, the owner's window is the best guess, since a dialog normally appears over its parent, and the primary screen is the last resort. I go through QWindow and QScreen rather than QWidget::screen(), because the latter needs a newer Qt 5 release and I don't want to raise the requirement for this. If no screen exists at all, the limit falls back to the needed width, which gives today's result.

Wrapping needs some care with QLabel. The label sits in the layout with an alignment, so it is given its size hint rather than the full width, and a word-wrapped QLabel picks a rather narrow hint for itself. I therefore fix the label's width to the box width less the two margins and ask heightForWidth() for the height at that width. The box grows by the difference between that and the unwrapped height. Wrapped lines are centred, because a short last line on the left would look odd under the centred picture.

The same box can receive a short text after a long one, so fitText() has to undo the wrapped state before it measures. It clears the fixed width first, then restores the left alignment and turns word wrap off. The order matters, because QLabel takes its minimum width into account when it computes a hint. The alignment is QLabel's default, so a text with its own line breaks that fits the screen keeps its present look.

Take a usable area 1920 pixels wide and 1040 high. A text whose hint is 200 pixels wide needs 224, so the box is 300 by 80 both before and after. A text whose hint is 2400 wide needs 2424, and today the box becomes 2424 by 80, wider than the screen. With the limit, the box is 1904 wide and the label 1880. If the text takes two lines of 16 pixels, the height becomes 96.

For the position, suppose a visible box has its left edge at 1500 on that screen, which starts at 0, and the new text needs 624 pixels. Ignoring the frame, the right edge would end up at 2124. The box should instead move to 1296, so that it ends exactly at the screen edge. In setText() I only do this when the size really changes, so a user who has dragged the box partly aside doesn't have it pulled back by every text of the same size. allowCancel() always adds a row when it creates the button, so it needs no such check.

Calling move() sets Qt::WA_Moved, and QDialog then treats the position as chosen and stops centring the dialog when it is shown again. I restore the attribute's earlier value after the move. A hidden box is left alone, because showing it decides its position anyway. One limit remains: a single unbroken word wider than the label has no place to break, and word wrap cannot help there. Inserting break characters would alter what text() returns, so I leave that case as it is.

A test should check that a short text still gives 300 by 80 and that a long text made of many words keeps the box within the available geometry and makes it taller than 80. It should then set a short text again and expect 300 by 80 once more. Another case should place a visible box near the right edge, set a wider text, and check that the frame lies inside the screen. text() should return the message unchanged throughout.

@@ -1,12 +1,48 @@
 #include "qwaiting.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// Left free on each side of the widest box, for the frame of its window.
+constexpr int ScreenMargin = 8;
+
+// The area windows may use on the screen of `box`, or on its owner's screen
+// while the box has no window yet. Invalid when there is no screen.
+QRect usableScreen(const QWidget *box)
+{
+    const QWindow *window = box->windowHandle();
+    if (!window && box->parentWidget())
+        window = box->parentWidget()->window()->windowHandle();
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves a visible box that reaches past the edge of its screen back inside.
+void keepOnScreen(QWidget *box)
+{
+    const QRect area = usableScreen(box);
+    const QRect frame = box->frameGeometry();
+    if (!box->isVisible() || !area.isValid() || area.contains(frame))
+        return;
+    const int x = qMin(frame.left(), area.right() - frame.width() + 1);
+    const int y = qMin(frame.top(), area.bottom() - frame.height() + 1);
+    // Not a position somebody chose: the next show centres the box again.
+    const bool moved = box->testAttribute(Qt::WA_Moved);
+    box->move(qMax(area.left(), x), qMax(area.top(), y));
+    box->setAttribute(Qt::WA_Moved, moved);
+}
+
+} // namespace
 
 QWaiting::QWaiting(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -32,20 +68,40 @@
 
 void QWaiting::setText(const QString &text)
 {
+    const QSize before = size();
     m_text->setText(text);
     fitText();
+    if (size() != before)
+        keepOnScreen(this);
 }
 
 // The box keeps its size unless its text, in the font it is shown in (its
 // owner's style sheet applies), needs more width: then it grows to show the
-// text whole.
+// text whole. It grows no wider than its screen: a longer text wraps, and the
+// box grows in height by what the further lines need.
 void QWaiting::fitText()
 {
     ensurePolished();
     m_text->ensurePolished();
-    const int needed = m_text->sizeHint().width() + 2 * TextMargin;
+    // An earlier text may have wrapped; the width is measured without that.
+    m_text->setMinimumWidth(0);
+    m_text->setMaximumWidth(QWIDGETSIZE_MAX);
+    m_text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    m_text->setWordWrap(false);
+    const QSize unwrapped = m_text->sizeHint();
+    const int needed = unwrapped.width() + 2 * TextMargin;
+    const QRect area = usableScreen(this);
+    const int widest = area.isValid() ? qMax(BoxWidth, area.width() - 2 * ScreenMargin) : needed;
+    int furtherLines = 0;
+    if (needed > widest) {
+        const int textWidth = widest - 2 * TextMargin;
+        m_text->setFixedWidth(textWidth);
+        m_text->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+        m_text->setWordWrap(true);
+        furtherLines = m_text->heightForWidth(textWidth) - unwrapped.height();
+    }
     const int buttonRow = m_cancel ? m_cancel->sizeHint().height() + 12 : 0;
-    setFixedSize(qMax(BoxWidth, needed), BoxHeight + buttonRow);
+    setFixedSize(qMax(BoxWidth, qMin(needed, widest)), BoxHeight + furtherLines + buttonRow);
 }
 
 void QWaiting::showEvent(QShowEvent *event)
@@ -65,6 +121,7 @@
     m_layout->addWidget(m_cancel, 0, Qt::AlignHCenter | Qt::AlignVCenter);
     m_layout->setContentsMargins(0, 0, 0, 8);
     fitText();
+    keepOnScreen(this);
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         m_cancel->setEnabled(false);
         emit cancelRequested();
